When the door closes on a DigiBoard port, removal waits for the driver's output buffer to empty and has no time limit. If the caller is still connected but has stopped taking data, the free space never gets back to its opening figure, so the door hangs and the interrupt vectors are not put back. Please make removal give up after about half a minute in which the DigiBoard sends nothing. A slow line that is still sending must keep its full wait, and removal must still end early when the caller is being dropped.

In the DigiBoard branch, removal calls INT 14h function 12h in an empty loop. The loop ends when the figure reaches `wk_digi_outbuf`, which the serial header describes as the function 12h figure at opening, or when `wk_DUMP_USER` becomes 1. Nothing in it looks at the time, so it depends entirely on the board finishing or on some interrupt handler setting that flag.

That is fine while the line moves, and probably also when carrier drops, since the carrier watch should then set `wk_DUMP_USER`. The gap is a caller who is still connected but holds the output, for example with flow control. The buffer stops draining, carrier stays up, and neither condition is ever met. Session close calls `wk_driver_remove`, so the whole door is stuck there. The kit's own UART path already has a notion of giving up, because `wk_drain_output` is declared as returning 1 for a stalled transmitter. The DigiBoard path has no counterpart.

A fixed limit on the whole wait would be the simplest answer, but it would cut off a large buffer on a slow line that is still sending properly. I prefer to limit the time without progress. I remember the largest free figure seen so far, and a larger one starts the count again. The buffer is finite and each restart needs at least one more free byte, so the total wait is finite too, provided that the clock runs. Remembering the largest figure also means that a reading which dips and recovers does not count as progress.

For the clock I use the BIOS tick count at 0040:006C, not `wk_ticks`, because the kit's timer handler is documented to do none of its work while `wk_timer_busy` is 1. Subtracting a start value from the tick count goes wrong at midnight, when the BIOS count starts over and the difference can suddenly look huge. I therefore count how often the low word changes, which treats the reset as one ordinary tick. A tick missed between two polls only makes the wait slightly longer. The limit is `30 * WK_TICKS_PER_SECOND`, which is 570 ticks, or about 31 seconds at the BIOS rate of 18.2 per second.

Take an opening figure of 1024 and a driver that keeps answering 1000. Under the present loop 1000 is less than 1024 on every pass, so it spins until something sets `wk_DUMP_USER`. With the new wait the largest figure stays at 1000, the quiet count reaches 570, and the function returns so that removal can go on. If the answers are 1000, 1010 and 1024, both forms stop after the third call, because 1024 is no longer below the opening figure.

The existing exits should keep their exact behaviour. The first function 12h call still comes before any test, so with `wk_DUMP_USER` already 1 there is exactly one call, as now. The comparison stays signed, with both values cast to `int16_t`, so an unusual figure from the driver is judged as before. The limit needs the timer interrupt to be running. Interrupts are probably enabled on this path, since `pc::cli` belongs to the UART's own removal, but that is worth confirming.

When the wait gives up, I leave the unsent bytes with the DigiBoard driver and do not try to purge them. Purging would need another driver function and would throw away text the caller might still receive. The FOSSIL branch keeps its function 08h call, because that wait happens inside the resident driver and offers no figure to watch here. The comment at the top should mention the limit, since it describes what removal does.

A test should use a fake INT 14h handler. With a figure that never moves, removal must return once 570 ticks have passed and the timer vector must be back. With a figure that grows by one byte at intervals shorter than the limit, it must wait until the opening figure is reached, even when the total exceeds 570 ticks. A third case should run a stalled wait across the midnight reset and check that it does not end early.

@@ -1,6 +1,8 @@
 // Installation and removal of the serial driver and the kit's interrupt
 // hooks: the UART's IRQ, the timer tick, the video and DOS filters and
 // Ctrl-Break. Everything taken at installation is put back at removal.
+// Removal lets waiting output go out first, but gives up on a DigiBoard
+// that has stopped sending.
 #include "wicket/serial/link.h"
 #include "wicket/terminal/terminal.h"
 
@@ -12,6 +14,11 @@
 constexpr uint8_t kBreakVector = 0x23;
 // The cascade line's bit in the master's mask.
 constexpr uint8_t kCascadeBit = 1 << pc::IRQ_CASCADE;
+// The BIOS tick count's low word in the BIOS data area.
+constexpr uint16_t kBiosTickOffset = 0x006C;
+// Timer ticks without a byte sent after which removal stops waiting for the
+// DigiBoard: about half a minute.
+constexpr uint16_t kDigiStallTicks = 30 * WK_TICKS_PER_SECOND;
 
 // Takes base, IRQ and the derived values from the standard COM table.
 bool take_com_table(uint16_t port) {
@@ -103,6 +110,30 @@
   wk_set_vector(wk_irq_vector, wk_old_irq_vector);
 }
 
+// Waits until the DigiBoard's output buffer is as free as it was at opening.
+// Ends early when the caller is being put off line, or when the buffer has
+// not got any emptier for kDigiStallTicks.
+void drain_digiboard() {
+  const int16_t all_free = int16_t(wk_digi_outbuf);
+  int16_t most_free = int16_t(wk_int14(0x12));
+  uint16_t last_tick = pc::peek(pc::BIOS_DATA_SEG, kBiosTickOffset);
+  uint16_t quiet_ticks = 0;
+  while (most_free < all_free && wk_DUMP_USER != 1) {
+    int16_t now_free = int16_t(wk_int14(0x12));
+    if (now_free > most_free) {
+      most_free = now_free;
+      quiet_ticks = 0;
+    }
+    // Changes are counted, not a difference taken: the BIOS count starts
+    // over at midnight.
+    uint16_t tick = pc::peek(pc::BIOS_DATA_SEG, kBiosTickOffset);
+    if (tick != last_tick) {
+      last_tick = tick;
+      if (++quiet_ticks >= kDigiStallTicks) return;
+    }
+  }
+}
+
 }  // namespace
 
 pc::Handler wk_get_vector(uint8_t n) { return pc::get_vector(n); }
@@ -143,8 +174,7 @@
       wk_int14(0x08);  // returns once the driver's output is sent
       wk_int14_word(uint16_t(wk_fossil_init + 0x0100));
     } else if (wk_Digiboard) {
-      while (int16_t(wk_int14(0x12)) < int16_t(wk_digi_outbuf) && wk_DUMP_USER != 1) {
-      }
+      drain_digiboard();
     } else {
       remove_uart();
     }
